Block loads of the SAA decoder module can disagree with the chip. Once a register that belongs to a block parameter has been changed over the I2C bus, or cleared by a power-on, Load and Value still give the number last saved. A client that loads a block, changes one parameter and saves it all then puts the old byte back. Load and Value should give what the register holds now. A saved number wider than a byte should still come back whole while the register holds its low byte. Status blocks stay as they are.

The decoder keeps two copies of each block parameter outside the status blocks. Save stores the full number in mBlocks and writes its low byte to a register of the channel's chip, at the block base plus the parameter number. Load and Value read only the first copy. That is enough as long as Save is the only writer of those registers.

It is not the only writer. Each chip is attached to the unit's I2C bus, where the PC can set the pointer and write any register, and VidletI2CBus also offers SetRegister. PowerOn is a third way, because it sets all 256 registers to 0. None of these paths touches mBlocks, so the kept number goes stale and nothing corrects it until the next Save of that parameter.

Type 0x21 shows this well. Saving parameter 2 with 0x155 keeps 0x155 in the block and writes 0x55 to register 0x22 of chip 1. If the bus then writes 0x33 to that register, Load of 0x21 still reports 0x155 for parameter 2, and so does Value. The device describes a setting that its own chip no longer has.

The wrong answer also does damage. A client that wants to change parameter 0 of 0x21 may load the block, alter that one value and save the whole list. Under the present code the list carries 0x155 for parameter 2, so Save writes 0x55 over the 0x33 in register 0x22. The client has undone a bus write that it never heard of.

The simplest cure would be to return the register and drop the kept number, but that loses information. A register holds one byte, so 0x155 would come back as 0x55 and a saved -1 as 255. Save deliberately keeps the full value, and a client may rely on getting back what it saved. I therefore need both copies and a rule for choosing between them.

The rule is a comparison. If the register still equals the low byte of the kept number, nothing visible has happened to it since the save, and the kept number is the better answer because it is complete. If the two differ, something else has written the register, and its byte is the answer. For the example, register 0x55 against kept 0x155 gives 0x155, while register 0x33 against kept 0x155 gives 0x33, which is 51.

With that rule the client's sequence works. Loading 0x21 after the bus write gives 0x33 for parameter 2, and saving the list writes 0x33 to register 0x22 again and keeps 0x33 in the block. The only thing that changes is the parameter the client meant to change.

I considered letting the chip report each bus write to the decoder, so that mBlocks would be updated at once. The chip would need a link back to the decoder, which its class does not have, and its Write would then ask for the decoder's lock while holding its own. Save takes the two locks in the opposite order, so that design invites a deadlock. Comparing at the moment of reading needs no link and keeps the order of decoder first, chip second.

Nor do I want Load to store the register's byte back into mBlocks. Value is const and could not do the same, so the answer would depend on whether a Load happened to come in between. Without the store, the result follows from the kept number and the register alone. The price is that a bus write of 0x33 followed by one of 0x55 brings 0x155 back, which is acceptable because the register is then exactly as the save left it.

The comparison cannot see a write that leaves the low byte the same. A bus write of 0x55 after saving 0x155 changes nothing in the register, so 0x155 remains the answer. A power-on behaves alike for a kept 0x100: its low byte is already 0, so the block goes on giving 0x100, whereas a kept 0x155 becomes 0. A byte-wide register offers nothing finer to decide by.

Status blocks need care, since they share the arithmetic but not the meaning. Load answers them from mStatus, and Save returns before it writes any register for them. If Value applied the comparison to type 0x71, a stray bus write to register 0x71 would show up as a status parameter. Both functions therefore test for the status base first: Load keeps its present branch, and Value gives the stored number as it does today.

Reading the register must not disturb the bus. The chip's Value uses Get, which leaves the register pointer where it is, whereas Read advances it and could shift a transfer that relies on it. Value also takes the chip's lock, as the chip's Write does. It does so once per parameter, so a bus transfer that lands during a Load may show in part of the block. The chip takes bus bytes one at a time anyway, so I see no need for a stronger guarantee.

Save and the two readers must agree on which register belongs to a parameter and on what its low byte is. Today that arithmetic stands in Save only. I put it into small helpers beside ParameterCounts and let Save use them as well, because a mismatch between writing and reading would make every loaded value look as if the bus had changed it. The register numbers and bytes that Save sends stay the same. The comments on the file's head, PowerOn and Save also need to tell the new relation between blocks and registers.

A test should save 0x155 to parameter 2 of type 0x21 and expect 0x155 from both Load and Value, then set register 0x22 of chip 1 to 0x33 over the bus and expect 0x33 from both. Type 0x20 should be unaffected, since it belongs to chip 0. A power-on of chip 1 should then give 0. One more case should write register 0x71 of chip 1 and check that neither Load nor Value of the status block 0x71 changes.

@@ -2,9 +2,11 @@
  * Models a decoder module as one register chip per video channel plus a map of parameter blocks
  * keyed by block base + channel. The constructor builds both and hooks them into the unit's I2C
  * bus and decoder port, and the destructor unhooks them. Save checks a block, keeps its values and
- * repeats them as register writes to the channel's chip; Load returns the kept values, or the
- * channel's Status for a status block. Decoder and chips have separate locks, and Save takes the
- * chip's while it holds the decoder's.
+ * repeats them as register writes to the channel's chip. Load returns the channel's Status for a
+ * status block. For any other block it returns the kept values, except where the chip's register
+ * has taken another byte since, over the I2C bus or by a power-on: there it returns the register.
+ * Decoder and chips have separate locks. Save, Load and Value take the chip's while they hold the
+ * decoder's, and a chip never calls the decoder, so the two are always taken in that order.
  */
 #include "VidletSAADecoder.h"
 
@@ -24,6 +26,33 @@
   return kCounts;
 }
 
+// Whether aType is the status block of a channel, which is answered from the channel's Status and
+// has no part in the chip's registers.
+bool IsStatusBlock(ULONG aType) {
+  return (aType & 0xF0) == 0x70;
+}
+
+// The chip register of a block parameter: parameter 2 of type 0x21 lies in 0x20 + 2 = 0x22. The
+// channel in the low four bits chooses the chip, not the register.
+UCHAR RegisterOf(ULONG aType, UCHAR aIdentifier) {
+  return static_cast<UCHAR>((aType & 0xF0) + aIdentifier);
+}
+
+// The part of a parameter's value that fits its register: 0x155 becomes 0x55.
+UCHAR LowByte(LONGLONG aValue) {
+  return static_cast<UCHAR>(aValue & 0xFF);
+}
+
+// A parameter's value as the device has it now, from the value kept at the last save and the
+// register in aChip. While the register holds the kept value's low byte, the kept value is
+// returned, because it may be wider than the register. Any other byte was put there by someone
+// else than Save, and then the register's byte is the value.
+LONGLONG CurrentValue(const VidletSAAChip& aChip, ULONG aType, UCHAR aIdentifier, LONGLONG aKept) {
+  const UCHAR lByte = aChip.Value(RegisterOf(aType, aIdentifier));
+  if (lByte == LowByte(aKept)) return aKept;
+  return lByte;
+}
+
 }  // namespace
 
 void VidletSAAChip::SetPointer(UCHAR aRegister) {
@@ -51,7 +80,8 @@
 void VidletSAAChip::PowerOn() {
   std::lock_guard<std::mutex> lGuard(mLock);
   // The counter is an int because a UCHAR would never reach 256. The write log and mAt are left as
-  // they are.
+  // they are. The decoder is not told: its blocks are compared with the registers when they are
+  // read, and so meet the zeros then.
   for (int i = 0; i < 256; ++i) Set(static_cast<UCHAR>(i), 0);
 }
 
@@ -67,6 +97,8 @@
 
 UCHAR VidletSAAChip::Value(UCHAR aRegister) const {
   std::lock_guard<std::mutex> lGuard(mLock);
+  // Get leaves the register pointer alone, unlike Read, so the decoder can look at a register
+  // without disturbing the transfers on the bus.
   return Get(aRegister);
 }
 
@@ -112,15 +144,21 @@
   // The low four bits are the channel. Blocks are created just for fitted channels, so a type
   // found in mBlocks gives a valid index.
   const USHORT lChannel = static_cast<USHORT>(aType & 0x0F);
+  const bool lIsStatus = IsStatusBlock(aType);
+  const VidletSAAChip& lChip = *mChips[lChannel];
   for (const auto& lValue : lBlock->second) {
     tbprotocol::BlockValue lOut;
     lOut.mIdentifier = lValue.first;
-    lOut.mInteger = lValue.second;
-    if ((aType & 0xF0) == 0x70) {
+    if (lIsStatus) {
       const Status& lStatus = mStatus[lChannel];
       // Parameter 0 is the standard's number and 1 to 7 are flags given as 0 or 1; the zeros
       // stored in mBlocks for a status block are not used.
       lOut.mInteger = lValue.first == 0 ? lStatus.mStandard : (lStatus.mFlags[lValue.first] ? 1 : 0);
+    } else {
+      // A register written over the bus shows here, so a client that saves the loaded block again
+      // does not put the old byte back. The kept value itself is not changed: what Load and Value
+      // return never depends on an earlier Load.
+      lOut.mInteger = CurrentValue(lChip, aType, lValue.first, lValue.second);
     }
     aValues.push_back(lOut);
   }
@@ -141,15 +179,15 @@
     }
   }
   mSaves.push_back(aType);
-  if ((aType & 0xF0) == 0x70) return TB_RESULT_OK;  // the status is the chip's
+  if (IsStatusBlock(aType)) return TB_RESULT_OK;  // the status is the chip's
   VidletSAAChip& lChip = *mChips[lChannel];
   for (const tbprotocol::BlockValue& lValue : aValues) {
     lBlock->second[lValue.mIdentifier] = lValue.mInteger;
-    // Saving parameter 2 of type 0x21 writes register 0x20 + 2 = 0x22 of chip 1. The pointer is
-    // set for each parameter, so the list may have gaps. The chip gets the low byte (0x155 becomes
-    // 0x55), while the block keeps the full value.
-    lChip.SetPointer(static_cast<UCHAR>((aType & 0xF0) + lValue.mIdentifier));
-    lChip.Write(static_cast<UCHAR>(lValue.mInteger & 0xFF));
+    // Saving parameter 2 of type 0x21 writes register 0x22 of chip 1. The pointer is set for each
+    // parameter, so the list may have gaps. The chip gets the low byte, while the block keeps the
+    // full value; Load and Value return that as long as the register holds its low byte.
+    lChip.SetPointer(RegisterOf(aType, lValue.mIdentifier));
+    lChip.Write(LowByte(lValue.mInteger));
   }
   return TB_RESULT_OK;
 }
@@ -176,7 +214,12 @@
   auto lBlock = mBlocks.find(aType);
   if (lBlock == mBlocks.end()) return 0;
   auto lValue = lBlock->second.find(aIdentifier);
-  return lValue != lBlock->second.end() ? lValue->second : 0;
+  if (lValue == lBlock->second.end()) return 0;
+  // Save writes no register for a status block, so a byte found there says nothing about it.
+  if (IsStatusBlock(aType)) return lValue->second;
+  // As in Load, the low four bits of a type found in mBlocks are a valid channel.
+  const VidletSAAChip& lChip = *mChips[aType & 0x0F];
+  return CurrentValue(lChip, aType, aIdentifier, lValue->second);
 }
 
 std::vector<ULONG> VidletSAADecoder::GetSaves() const {
